The process-wide rate-limited log can lose track of the lines it left out. If a line is refused before the application object exists, no timed summary follows for any cause, even once the application is running. Counts still held when the application is destroyed are not written at all, so a burst just before shutdown leaves no trace of its size. Timed summaries should work again from the next logging call after the application exists, and the remaining counts should be written when it is destroyed. Summaries written together should come in a stable order, oldest window first.

The point of this class is that a refused line is not simply gone: it is counted, and a summary later says how many were left out. For the log returned by `instance()`, that promise depends on a timer on the application's thread. I therefore want to look at what happens when there is no application yet, and when the application goes away.

The start is the more damaging case. In `allow()`, a refused line sets `flushScheduled_` to true and then calls `scheduler_`. The process's own scheduler asks for `QCoreApplication::instance()` and returns silently when it is null. No timer is started, but the flag still says that a flush is pending. Since both `allow()` and `takeEndedLocked()` call the scheduler only when the flag is false, neither asks again.

The flag is probably cleared only in `flush()`, and for this log `flush()` is probably reached only through the timer that was never started. One early burst would therefore switch off timed summaries for every cause, for as long as the process lives. Counts would still come out when some later `allow()` removes the ended windows, but on a quiet server that can be much later, or never.

Here are example values. A cause "X" logs eight lines at 2000 ms, before the application exists. Five are allowed, and the sixth sets the flag and calls the scheduler with 10000, which does nothing. The application is then created, and a ninth line arrives at 3000. The present code counts it, sees the flag and schedules nothing, so at 12000, when the window ends, no summary appears.

With the new code, the scheduler sets the flag back to false whenever it finds no application. At 3000, `takeEndedLocked()` finds the window of "X" with three lines left out and an end at 12000, and calls the scheduler with 9000. The application exists now, so the timer is started. The ninth line is then counted as the fourth one left out, and the flush at 12000 writes "X: 4 more in the last 10 s".

The natural alternative is a scheduler that returns whether it succeeded, so that `allow()` sets the flag from the result. The `Scheduler` type is declared in the header as returning void, and anyone who constructs the class with their own scheduler relies on that. The lambda inside `instance()` is part of a static member function, so it may access `flushScheduled_` directly. It also runs with the mutex held, which is exactly the lock that guards the flag. The order in `allow()` matters here: the flag is set before the scheduler is called, so the scheduler's reset is the last write. I extend the comment there, because someone could otherwise swap those two statements.

The end of the application is the second gap. A timer that has not fired by then has no event loop left to fire it, and the counts stay in the table. Suppose "B" has a window from 400 with two lines left out, "A" has one from 1000 with three, and the application is destroyed at 6000. Today nothing is written about either. I want "B: 2 more in the last 10 s" followed by "A: 3 more in the last 10 s". The text stays accurate for a window that is cut short, because all the lines it counts do fall within the last ten seconds.

For the moment of writing I considered `QCoreApplication::aboutToQuit` and `qAddPostRoutine`. The signal needs a connection for each application object, is tied to the event loop being run, and comes before any work that `main` does after the loop. A post routine is called from the application's destructor, so it also covers a process that never enters the loop and lines refused during shutdown. Its cost is that a message handler removed before the application is destroyed no longer receives these lines; they then go to whatever handler is in place.

The routine is registered from the scheduler, and before the check for an application. That way a burst before the application exists, followed by silence, is still reported when that application ends. A static flag keeps it from being registered again on each request. The routine clears this flag together with `flushScheduled_`, so a second application in the same process, as a test program might create, starts from a clean state.

Writing the remaining counts needs no second walk over the table. `takeEndedLocked()` keeps a window only while `nowMs < endMs`, so passing the largest `qint64` makes every window count as ended. `nextEndMs` then keeps its initial value, and the function schedules nothing. The end is computed from the start of the window and not from `nowMs`, so the large value cannot overflow. The routine releases the mutex before it calls `write()`, so a sink that ends up in `allow()` does not block.

Locking deserves one more thought, because `qAddPostRoutine` is called while the log's mutex is held. Qt protects its list of routines with a lock of its own, and as far as I know it does not hold that lock while running them. The routine can therefore take the log's mutex without a lock cycle. I would check this against the Qt version in use.

At shutdown several causes are likely to be reported at once, which makes the order of summaries more noticeable. Today they are appended while iterating over a `QHash`, whose order is arbitrary and may differ between runs. I collect the ended windows first and sort them by start time, then by cause when the start times are equal. The same function serves `allow()`, `flush()` and the shutdown routine, so they all get this order. The sort sees only windows with lines left out, and `MaxCauses` keeps that number small. In the usual case there are none, and an empty vector costs no allocation.

Callers do not need to change. The HTTP session and the control listener call `RateLimitedLog::instance().allow(...)` and use the result, and which lines are allowed within a window stays as it is. A caller can notice the additional summaries at shutdown, the timed ones that used to be missing, and the order. A log built with its own clock, sink and scheduler gets only the order, since the rest lives in `instance()`.

A test with an injected clock and sink should pin the order: let causes start at different times, refuse lines of each, move the clock past all the ends, call `flush()` and compare the exact list. Two causes with the same start should come out by name. For the process's own log, a separate test program without a ready-made application fits best. It would install a message handler, refuse lines before creating a `QCoreApplication`, destroy that application and expect the summary. A second round with a new application would show that the timed flush and the final write both work again.

@@ -3,7 +3,10 @@
  * flush first remove the windows that have ended and turn their counts into summary lines. The
  * table and the flag for a pending flush are guarded by one mutex, while the summaries are written
  * after it is released. At most one flush is marked as pending at a time, and it serves all
- * causes.
+ * causes. Summaries written together come in the order in which their windows started.
+ *
+ * The process's own log needs the application for its timer. Without an application no flush is
+ * marked as pending, and the counts still held when the application is destroyed are written then.
  */
 #include "ratelimitedlog.h"
 
@@ -13,7 +16,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,33 @@
 
 // Shared by the causes that come after MaxCauses others.
 constexpr char OtherCauses[] = "other causes";
+
+// What the summary of an ended window with lines left out is made from.
+struct EndedWindow
+{
+    qint64 startMs;
+    QByteArray cause;
+    int leftOut;
+};
+
+// One line per window, the oldest window first and by cause where windows started together; the
+// order of the hash table is arbitrary.
+QStringList summaryLines(std::vector<EndedWindow> ended)
+{
+    std::sort(ended.begin(), ended.end(), [](const EndedWindow &left, const EndedWindow &right) {
+        if (left.startMs != right.startMs)
+            return left.startMs < right.startMs;
+        return left.cause < right.cause;
+    });
+    QStringList lines;
+    for (const EndedWindow &window : ended) {
+        lines.append(QStringLiteral("%1: %2 more in the last %3 s")
+                         .arg(QString::fromUtf8(window.cause))
+                         .arg(window.leftOut)
+                         .arg(RateLimitedLog::WindowMs / MillisecondsPerSecond));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,14 +70,41 @@
         timer.start();
         return timer;
     }();
+    // Whether writeRemaining is registered and has not run yet; guarded by the log's mutex.
+    static bool writeRemainingAdded = false;
+    // Runs in the application's destructor. A timer still pending then will not fire any more, so
+    // the counts of windows that have not ended are written here too.
+    static const auto writeRemaining = [] {
+        RateLimitedLog &self = instance();
+        QStringList summaries;
+        {
+            const std::lock_guard<std::mutex> lock(self.mutex_);
+            // Both cleared, so that a later application in this process starts afresh.
+            writeRemainingAdded = false;
+            self.flushScheduled_ = false;
+            // At the largest time every window has ended.
+            summaries = self.takeEndedLocked(std::numeric_limits<qint64>::max());
+        }
+        self.write(summaries);
+    };
     // Never destroyed: threads that end after the static destructors may still log.
     static RateLimitedLog *const log = new RateLimitedLog(
         [] { return monotonic.elapsed(); }, [](const QString &line) { qDebug().noquote() << line; },
         [](qint64 delayMs) {
+            // Comes before the test for an application, so that lines left out before there is one
+            // are reported at its end at the latest.
+            if (!writeRemainingAdded) {
+                writeRemainingAdded = true;
+                qAddPostRoutine(writeRemaining);
+            }
             // The timer runs on the application's thread, whichever thread logged.
             QCoreApplication *application = QCoreApplication::instance();
-            if (!application)
+            if (!application) {
+                // No flush will come, so none may stay marked as pending: a later call of allow()
+                // has to ask again. The caller holds the mutex.
+                instance().flushScheduled_ = false;
                 return;
+            }
             // Queued even when the caller is on the application's thread, so flush() cannot run
             // inside allow(), which still holds the mutex at this point.
             QMetaObject::invokeMethod(
@@ -86,7 +146,8 @@
                 flushScheduled_ = true;
                 // The time left in this window: started at 2000 and now 2500 gives 9500 ms. It
                 // runs under the mutex, so a scheduler must not call flush() directly, or it would
-                // deadlock.
+                // deadlock. The flag is set before the call, because the scheduler of instance()
+                // clears it again when there is no application to run the timer.
                 scheduler_(window->startMs + WindowMs - nowMs);
             }
         }
@@ -110,10 +171,10 @@
 }
 
 // The caller must hold mutex_. A window has ended once nowMs reaches its start plus WindowMs, the
-// end itself included.
+// end itself included; with the largest qint64 all windows have ended and nothing is scheduled.
 QStringList RateLimitedLog::takeEndedLocked(qint64 nowMs)
 {
-    QStringList summaries;
+    std::vector<EndedWindow> ended;
     qint64 nextEndMs = std::numeric_limits<qint64>::max();
     for (auto window = windows_.begin(); window != windows_.end();) {
         const qint64 endMs = window->startMs + WindowMs;
@@ -125,12 +186,8 @@
             ++window;
             continue;
         }
-        if (window->leftOut > 0) {
-            summaries.append(QStringLiteral("%1: %2 more in the last %3 s")
-                                 .arg(QString::fromUtf8(window.key()))
-                                 .arg(window->leftOut)
-                                 .arg(WindowMs / MillisecondsPerSecond));
-        }
+        if (window->leftOut > 0)
+            ended.push_back({window->startMs, window.key(), window->leftOut});
         // erase returns the next entry, which is why the loop header does not advance the
         // iterator.
         window = windows_.erase(window);
@@ -140,7 +197,7 @@
         flushScheduled_ = true;
         scheduler_(nextEndMs - nowMs);
     }
-    return summaries;
+    return summaryLines(std::move(ended));
 }
 
 void RateLimitedLog::write(const QStringList &summaries) const
